The agent tests say little about what survives when an existing agent is changed. They show that building with a permission mode drops an earlier handler and rules, but not that switching the mode in place keeps them together with the user's session answers. Also untested are a plan-mode flag shared between two agents, the context handed out for direct tool calls, replacing the profiles in place, and what the records file holds after the history is cleared or a turn is undone. Please cover these behaviours, because a regression in them would silently lose permissions or messages.

The opening comment of this test file makes one point about permission modes: `with_permission_mode` builds a new policy, so an approval handler or rules set before it are lost. That is true and worth pinning down, but it is only half of the contract. `Agent` also has `set_permission_mode`, which is meant for use between runs and promises the opposite: both copies of the mode change, while the rules and the handler stay. No case calls it, so nothing would fail if it were rewritten on top of the builder.

The danger is concrete. Take an agent with a deny rule for the tool "x". The existing case ends with the mode being set last through the builder, and `evaluate_rules("x", arguments)` then gives `NoMatch`. If the in-place switch behaved like that, a user who changes the mode in the middle of a session would lose every configured rule, and the present tests would still pass.

So the main new case builds an agent with a handler and the deny rule, records one session approval for "run_command", and calls `set_permission_mode(PermissionMode::AcceptEdits)`. Afterwards the policy and the tool context must both report `AcceptEdits`, the handler must be the same pointer, the rule for "x" must still answer `Deny`, and the approval must still count as the user's own.

I finish that case by calling `with_permission_mode` on the same agent and checking that the approval is gone. A new policy starts with empty session sets, so this follows from the documented behaviour. Having both paths in one case states the difference directly: the same key is approved after the setter and not approved after the builder.

I considered asserting that `permission_policy` is the same pointer before and after the setter. I decide against it, because the promise concerns the rules, the handler and the session's answers, not the object that holds them. Checking those three things catches every loss that matters to a user and leaves the implementation free.

Plan mode needs a similar case. The lines at the end of the existing plan-mode test toggle the flag of a single agent and read it back through that agent's policy. `with_shared_plan_mode` goes further, because a subagent takes its parent's flag so that plan mode reaches it while it runs. The new case gives a second agent the `plan_mode` handle of the first and switches the flag from both sides.

With concrete values, both agents start with plan mode off. Toggling the parent returns true, and the child must then report true from `plan_mode_on()` and from its own policy. Toggling the child returns false, and the parent and its policy must then report false. Checking only pointer equality would miss a policy that still reads its old flag, which is why the policies are asked as well.

`call_context` is the next piece, and it fits beside the mode switch. The front end runs tools directly with the returned copy, so that copy has to share the stores with the agent while keeping its plain fields to itself. I compare the store handles, then create a goal through the copy and expect `has_active_goal()` on the agent to become true. That shows the sharing by its effect and not only by comparing addresses.

The same case also fixes what the copy does not follow. The context is taken while the mode is `AcceptEdits`, and then the agent goes back to `Default`. The copy's `permission_mode` is a plain value, so it must still read `AcceptEdits`. The plan-mode handle is shared, so a toggle on the agent must show in the copy.

For profiles, the existing assertion just before the new place shows that `with_profiles` yields a new `agent` tool handle. `set_profiles` promises to replace both `agent` and `agent_swarm`, so the new case holds the two old handles and requires different ones afterwards. Holding the old handles matters, because a freed object's address could otherwise be reused and make the comparison meaningless.

The order of the registry after `set_profiles` is something I deliberately leave out of the check. The builder's documentation says that the two tools move to the end, but the setter's only says that they are replaced. I therefore sort both name lists and compare them, which still catches a missing tool or one registered twice. Sorting needs `<algorithm>`, so I include that header.

The last gap is the records file. Clearing and undo both shorten the history, but they treat unwritten messages differently: a cleared message is still written, while an undone one never is. The existing undo case counts messages and compares roles, and it sets no records path in the lines next to the new cases. Mixing up the two rules would either lose a conversation from disk or keep text that the user took back.

Two examples make this visible. In the clear case, "alpha" is persisted, "bravo" is pushed and left unwritten, the history is cleared, and "charlie" follows. After the next `persist()` the file must hold three lines, with "alpha", "bravo" and "charlie" in that order. In the undo case, "alpha" is persisted, then a user message "bravo" and an assistant message "charlie" are pushed. `undo_last_turn()` returns 2, and after "delta" the file must hold two lines, "alpha" and "delta".

I search each line for its word instead of comparing whole lines, so these cases do not fix the JSON layout of a record. Two comments change with the new cases. The opening comment now names the in-place mode switch and the records file, and the remark above `CountingHandler` speaks of several tests, since a second one uses the handler. The existing checks stay as strict as they are, and only test code is involved.

@@ -3,14 +3,16 @@
  * the changed agent. The tests cover the default tool list and settings, the context limits taken
  * from the window, and the per-agent stores. They also cover the plan-mode flag, registry edits,
  * tools that appear only while a goal is active, pending activity from goals, cron and background
- * tasks, cron file handling, undo, and history restoration. Builder order matters:
- * `with_permission_mode` builds a new policy, so an approval handler or rules set before it are
- * lost. Most cases start from the `AgentTest` fixture's `make_agent()`.
+ * tasks, cron file handling, undo, history restoration, and what clearing and undo leave in the
+ * records file. Builder order matters: `with_permission_mode` builds a new policy, so an approval
+ * handler or rules set before it are lost, while `set_permission_mode` switches the mode in place
+ * and keeps both. Most cases start from the `AgentTest` fixture's `make_agent()`.
  */
 #include "agent_core/agent/agent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -142,7 +144,24 @@
   EXPECT_FALSE(agent.permission_policy->plan_mode());
 }
 
-// Approves every request; the test uses it only to compare its pointer with the policy's handler.
+// The child takes the parent's flag, so a switch on either side shows in both agents and in both
+// policies.
+TEST_F(AgentTest, SharedPlanModeIsSwitchedFromEitherAgent) {
+  Agent parent = make_agent();
+  Agent child = std::move(make_agent()).with_shared_plan_mode(parent.plan_mode);
+  EXPECT_EQ(child.tool_context.plan_mode, parent.plan_mode);
+  EXPECT_FALSE(child.plan_mode_on());
+
+  EXPECT_TRUE(parent.toggle_plan_mode());
+  EXPECT_TRUE(child.plan_mode_on());
+  EXPECT_TRUE(child.permission_policy->plan_mode());
+
+  EXPECT_FALSE(child.toggle_plan_mode());
+  EXPECT_FALSE(parent.plan_mode_on());
+  EXPECT_FALSE(parent.permission_policy->plan_mode());
+}
+
+// Approves every request; the tests use it only to compare its pointer with the policy's handler.
 class CountingHandler final : public permissions::ApprovalHandler {
  public:
   permissions::ApprovalDecision request_approval(permissions::ApprovalRequest) override {
@@ -174,6 +193,47 @@
   EXPECT_NE(late.permission_policy->approval_handler(), handler);
   EXPECT_EQ(late.permission_policy->evaluate_rules("x", arguments).kind,
             permissions::RuleDecision::Kind::NoMatch);
+}
+
+// Unlike the builder, the setter keeps the handler, the rules and the session's answers. The
+// builder at the end starts a new policy, which has forgotten the approval.
+TEST_F(AgentTest, SetPermissionModeKeepsRulesHandlerAndSessionAnswers) {
+  auto handler = std::make_shared<CountingHandler>();
+  const auto key = permissions::ApprovalKey::kind("run_command");
+  Agent agent = std::move(make_agent())
+                    .with_approval_handler(handler)
+                    .with_policy_rules({permissions::PolicyRule{
+                        .name = "no-x", .tool = "x", .action = permissions::PolicyAction::Deny}});
+  agent.permission_policy->session().approve(key);
+
+  agent.set_permission_mode(PermissionMode::AcceptEdits);
+  EXPECT_EQ(agent.permission_policy->mode(), PermissionMode::AcceptEdits);
+  EXPECT_EQ(agent.tool_context.permission_mode, PermissionMode::AcceptEdits);
+  EXPECT_EQ(agent.permission_policy->approval_handler(), handler);
+  EXPECT_EQ(agent.permission_policy->evaluate_rules("x", nlohmann::json::object()).kind,
+            permissions::RuleDecision::Kind::Deny);
+  EXPECT_TRUE(agent.permission_policy->session().is_approved_by_user(key));
+
+  agent = std::move(agent).with_permission_mode(PermissionMode::Default);
+  EXPECT_FALSE(agent.permission_policy->session().is_approved(key));
+}
+
+// The copy shares the stores and the plan-mode flag with the agent, but its permission mode is a
+// value of its own.
+TEST_F(AgentTest, CallContextSharesTheStoresOfItsAgent) {
+  Agent agent = make_agent();
+  agent.set_permission_mode(PermissionMode::AcceptEdits);
+  const ToolContext context = agent.call_context();
+  EXPECT_EQ(context.background, agent.tool_context.background);
+  EXPECT_EQ(context.cron, agent.tool_context.cron);
+  EXPECT_EQ(context.todos, agent.tool_context.todos);
+
+  ASSERT_TRUE(context.goals->create("ship it", std::nullopt, false));
+  EXPECT_TRUE(agent.has_active_goal());
+  EXPECT_TRUE(agent.toggle_plan_mode());
+  EXPECT_TRUE(context.plan_mode->load());
+  agent.set_permission_mode(PermissionMode::Default);
+  EXPECT_EQ(context.permission_mode, PermissionMode::AcceptEdits);
 }
 
 // Registering an existing name keeps its slot (grep stays at index 3), while a new name is
@@ -222,6 +282,26 @@
           "agent_swarm"}));
   EXPECT_NE(agent.tool_registry->with([](ToolRegistry& r) { return r.get("agent"); }),
             old_agent_tool);
+}
+
+// `set_profiles` replaces both agent tools and leaves the set of names as it was. The old handles
+// stay alive during the comparison, so their addresses cannot be reused.
+TEST_F(AgentTest, SetProfilesReplacesBothAgentTools) {
+  Agent agent = make_agent();
+  auto handle = [&agent](const std::string& name) {
+    return agent.tool_registry->with([&name](ToolRegistry& r) { return r.get(name); });
+  };
+  const ToolHandle old_agent = handle("agent");
+  const ToolHandle old_swarm = handle("agent_swarm");
+  agent.set_profiles(ProfileRegistry::builtin());
+  EXPECT_NE(handle("agent"), old_agent);
+  EXPECT_NE(handle("agent_swarm"), old_swarm);
+
+  auto names = agent.tool_names();
+  auto expected = kBuiltinOrder;
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 // Even with a null client, `set_web_reader` registers `web_reader`. A second call keeps the same
@@ -371,6 +451,46 @@
   }
 }
 
+// "bravo" is not written yet when the history is cleared; the next `persist` still writes it, in
+// push order before "charlie".
+TEST_F(AgentTest, ClearedMessagesStillReachTheRecordsFile) {
+  const fs::path path = home_.path() / "s.jsonl";
+  Agent agent = make_agent();
+  agent.conversation.set_records_path(path);
+  agent.conversation.push(Message::text(Role::User, "alpha"));
+  ASSERT_TRUE(agent.conversation.persist());
+  agent.conversation.push(Message::text(Role::Assistant, "bravo"));
+  agent.clear_history();
+  EXPECT_TRUE(agent.conversation.history().empty());
+  agent.conversation.push(Message::text(Role::User, "charlie"));
+  ASSERT_TRUE(agent.conversation.persist());
+
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("alpha"), std::string::npos);
+  EXPECT_NE(lines[1].find("bravo"), std::string::npos);
+  EXPECT_NE(lines[2].find("charlie"), std::string::npos);
+}
+
+// An undone turn that was not written yet never reaches the file, unlike a cleared one.
+TEST_F(AgentTest, UndoneMessagesNeverReachTheRecordsFile) {
+  const fs::path path = home_.path() / "s.jsonl";
+  Agent agent = make_agent();
+  agent.conversation.set_records_path(path);
+  agent.conversation.push(Message::text(Role::User, "alpha"));
+  ASSERT_TRUE(agent.conversation.persist());
+  agent.conversation.push(Message::text(Role::User, "bravo"));
+  agent.conversation.push(Message::text(Role::Assistant, "charlie"));
+  EXPECT_EQ(agent.undo_last_turn(), 2u);
+  agent.conversation.push(Message::text(Role::User, "delta"));
+  ASSERT_TRUE(agent.conversation.persist());
+
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("alpha"), std::string::npos);
+  EXPECT_NE(lines[1].find("delta"), std::string::npos);
+}
+
 // Restored messages count as already persisted (3 of 3), so `persist` succeeds without creating
 // the records file. The catalog announcement among them adds `mcp__a__b` to the announced set of
 // the tool selection.
